In the SVG picture, a record above full scale is drawn as if it were a genuine reading at the reference voltage, so a damaged dump can pass for a saturated input. Show where in the recording such records lie and how many there are, while keeping the picture's size bounded. A recording without such records should give the same picture as today.

The cause is in `y_of`. It limits every code to `tools::kFullScale` before converting it to volts, so 0x8000 and 4095 come out at the same height. That limit is right for drawing, because the trace must stay inside the frame, but the fact that the code was out of range is lost there. A converter with a 12-bit result cannot produce such a code, and `decode_dump` already treats a record whose top four bits are not zero as bad. `svg` receives only the records, so it has to recognise them itself, and `records[k] > tools::kFullScale` is the same condition.

I keep the trace as it is and add marks outside the plot area. Leaving a gap in the polyline would also reveal a bad record, but a single missing sample would be hard to see in a long recording, and it would change the trace itself. A short red tick just above `top`, at the record's own time, is easy to find and hides no samples. It uses `x_of`, so it follows the same time scale as the rest of the picture.

One tick per bad record would let a badly damaged dump inflate the file, so I draw a tick only if it is at least one pixel from the previous one. That limits the ticks to about one per pixel of plot width, and a record without its own tick lies less than a pixel from one that is drawn. Since ticks can then stand for several records, a label below the plot gives the full count. The starting value of `ticked` is `left - 1`, so a bad record at index 0 still gets its tick, exactly at `left`.

Take the four records 0, 0x8000, 4095 and 2048. Today the second and third points have the same y, and nothing tells them apart. With the change the polyline is the same, but a tick appears at `left + (right - left) / 4` and the label reads "above full scale: 1". The 4095 gets no tick, because it is a valid code. In a full recording of 32768 records whose first two are 0xFFFF, the second lies only `(right - left) / 32768` pixels after the first, so there is one tick and the label reads 2.

An empty or clean recording leaves the count at zero, and then neither the path nor the label is written, so the output stays identical. A test should pin that down, along with the boundary between 4095 and 4096, a bad record at index 0, and a long recording made entirely of bad records, where the count is complete but the number of ticks stays limited. The label's position at `bottom + 32` should also be checked by eye against the time labels, which probably sit just above it. The opening comment lists what is drawn and why the size is bounded, so it has to mention the marks too.

@@ -1,8 +1,9 @@
 /*
  * Draws a recording as an SVG picture, written as text from back to front: background, title, grid
- * with labels, trace and frame. Two small mappings turn seconds and codes into picture
- * coordinates, and grid and trace share the same scales. A short recording is drawn sample by
- * sample, a long one reduced to four points per pixel column, so the picture's size stays bounded.
+ * with labels, trace, marks for codes above full scale, and frame. Two small mappings turn seconds
+ * and codes into picture coordinates, and grid and trace share the same scales. A short recording
+ * is drawn sample by sample, a long one reduced to four points per pixel column, and the marks
+ * stand at least a pixel apart, so the picture's size stays bounded.
  */
 #include "capture/dump.h"
 
@@ -44,8 +45,8 @@
     // divides by it.
     const double span = static_cast<double>(std::max<std::size_t>(n, 1)) * tools::kSamplePeriodSeconds;
     auto x_of = [&](double seconds) { return left + (right - left) * seconds / span; };
-    // Codes above full scale are drawn at the top edge. SVG's y grows downwards, hence the
-    // subtraction from bottom.
+    // Codes above full scale are drawn at the top edge, like full scale itself; the ticks written
+    // after the trace tell them apart. SVG's y grows downwards, hence the subtraction from bottom.
     auto y_of = [&](std::uint16_t code) {
         const double v = std::min(tools::volts(std::min<std::uint16_t>(code, tools::kFullScale)), tools::kReferenceVolts);
         return bottom - (bottom - top) * v / tools::kReferenceVolts;
@@ -108,6 +109,26 @@
     // nothing is removed.
     if (out.back() == ' ') out.pop_back();
     out += "\"/>\n";
+
+    // A code above full scale is no conversion result, so a red tick above the frame marks its
+    // time. A record less than a pixel after the last tick gets none of its own, which bounds the
+    // number of ticks; the label counts every such record.
+    std::string ticks;
+    std::size_t above = 0;
+    double ticked = left - 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (records[k] <= tools::kFullScale) continue;
+        ++above;
+        const double x = x_of(static_cast<double>(k) * tools::kSamplePeriodSeconds);
+        if (x - ticked < 1) continue;
+        appendf(ticks, "M%.1f %.1fV%.1f", x, top - 8, top - 2);
+        ticked = x;
+    }
+    if (above > 0) {
+        out += "<path fill=\"none\" stroke=\"#c22\" stroke-width=\"1\" d=\"" + ticks + "\"/>\n";
+        appendf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-family=\"sans-serif\" font-size=\"11\" "
+                     "fill=\"#c22\">above full scale: %zu</text>\n", right, bottom + 32, above);
+    }
     appendf(out, "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#444\"/>\n", left, top,
             right - left, bottom - top);
     out += "</svg>\n";
